SQLite's shutdown leaves the small blocks kept for reuse allocated until the process ends. When SQLite shuts down, that memory should go back to the system allocator, and SQLite must still be able to start again afterwards in the same process.

Shutdown is the hook SQLite calls when sqlite3_shutdown takes down its memory allocator, and today its body is empty. The free lists in cache hold blocks that SQLite has already given back, and the comment on the state says they live for the whole process and are never reset. A program that is finished with SQLite but keeps running therefore goes on holding those blocks, although nobody will ask for them again.

The hook is the right place for the release, because SQLite already defines the moment. A separate trim function would need a declaration in the header and a caller who remembers to use it. Freeing blocks earlier, while SQLite is running, would work against the reuse the lists exist for. Init can stay as it is: if Shutdown leaves the lists empty, the next initialization finds the same state as a fresh process.

Suppose the list for one size holds three blocks, so its count is 3. Under the present lines, Shutdown returns with the three blocks still linked and the count still 3. With the new body, each block is unlinked and passed to std::free, after which the list head is null and the count is 0. The next pointer lies inside the block, so it has to be read before the block is freed. The count has to be cleared along with the list, since a stale count would probably make Free refuse to keep blocks after a restart. For an empty list the loop does nothing, so a second Shutdown in a row is harmless.

Blocks that SQLite still holds are not in the lists, so they stay valid. No lock is needed, because the routines are installed only together with single-thread mode. The comment on the state becomes false and has to change too. A test should free a few blocks of different sizes, call xShutdown twice, and then allocate, fill and free blocks of the same sizes again, preferably under a memory checker.

@@ -15,8 +15,10 @@
 // stays under a megabyte); larger blocks go straight to malloc and free.
 //
 // State: the free lists, the one Cache instance below. They hold memory
-// SQLite has given back, so they live for the whole process and are never
-// reset. The routines take no lock: ConfigureLibrary installs them only
+// SQLite has given back, until Shutdown returns it to free and leaves the
+// lists empty, ready for SQLite to be initialized again. Blocks SQLite
+// still holds are not in the lists, so Shutdown does not touch them.
+// The routines take no lock: ConfigureLibrary installs them only
 // together with SQLite's single-thread mode, in which every SQLite call of
 // the process comes from one thread at a time.
 #include <cstdint>
@@ -100,7 +102,18 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// Called by sqlite3_shutdown: frees every kept block and empties the lists.
+void Shutdown(void*) {
+  for (size_t c = 0; c < kClasses; ++c) {
+    while (cache.free[c]) {
+      char* block = static_cast<char*>(cache.free[c]);
+      cache.free[c] = NextField(block);
+      std::free(block);
+    }
+    cache.count[c] = 0;
+  }
+}
 
 }  // namespace
 
